The tests check decoding only through the call that returns a whole string. Nothing here covers decoding Windows-1252 bytes straight into a caller's buffer. Please pin down that such a decode gives the right characters and leaves the rest of the buffer alone, also when a text arrives in two pieces, because a stray write there would corrupt a caller's data.

The check just above the new test compares the QString that DecodeWindows1252 returns with an expected QString. For 40 bytes of 0x81 it expects 40 characters U+0081. Such a comparison sees the characters inside the string and its length, but it says nothing about memory behind the last character. DecodeWindows1252Into is declared to decode size bytes into as many characters from out on, so a caller may rely on it writing exactly that range. DecodeWindows1252 probably uses it internally, but a stray write would not show up in a comparison of returned strings.

I therefore call DecodeWindows1252Into directly on a std::u16string that is filled with '#' and is two characters longer than the text. The output starts at index 1, so one mark stands before it and one behind it. I compare the entire buffer, because separate checks of the two end marks would miss a write into the middle. std::u16string gives me a char16_t pointer without a cast, and it needs the <string> header. The expected characters come from DecodeByteByByte, which keeps the expectation independent of the function under test.

The sample is 17 bytes long and is repeated three times, which gives 51 bytes. Because 17 is one more than 16, the bytes 0x80, 0x84 and 0x9F move by one place in each run of sixteen. The loop cuts the text at each position from 0 to 51, so an empty first piece and an empty second piece are both included. The second call starts in the middle of the input and of the buffer, so it also covers starts that are not aligned. The sample contains no '#', so a mark cannot be mistaken for decoded text.

With cut at 5, the first call has to leave one mark, then "Straß", then 47 marks. The second call has to fill the next 46 characters and keep the final mark. If a decoder wrote one character too many in the first call, the existing comparison of the 40 control characters could still pass, whereas the new comparison finds 46 marks in place of 47 and fails. I compare after the first call as well as after the second, because the second piece would otherwise overwrite the evidence. The cut is streamed into both assertions, so a failure names the position.

@@ -1,6 +1,8 @@
 #include "foundation/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -39,6 +41,25 @@
     EXPECT_EQ(DecodeWindows1252(QByteArray(40, '\x81')), QString(40, QChar(0x81)));
 }
 
+TEST(TextCodec, DecodesPiecesIntoABufferWithoutTouchingTheirNeighbours)
+{
+    // A text decoded in two pieces, cut at every place, into a buffer with a mark at either end:
+    // each piece fills just its own characters, wherever it starts and however long it is.
+    const QByteArray bytes = QByteArray("Stra\xDF" "e 12 \x80;\r\n\x84x\x9F").repeated(3);
+    const QChar mark(u'#');
+    const QString whole = mark + DecodeByteByByte(bytes) + mark;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const qsizetype rest = bytes.size() - cut;
+        std::u16string buffer(static_cast<std::size_t>(bytes.size()) + 2, u'#');
+        char16_t *const out = buffer.data() + 1;
+        DecodeWindows1252Into(bytes.constData(), cut, out);
+        const QString first = mark + DecodeByteByByte(bytes.left(cut)) + QString(rest + 1, mark);
+        ASSERT_EQ(QString::fromStdU16String(buffer), first) << cut;
+        DecodeWindows1252Into(bytes.constData() + cut, rest, out + cut);
+        ASSERT_EQ(QString::fromStdU16String(buffer), whole) << cut;
+    }
+}
+
 TEST(TextCodec, EveryByteDecodesToItsCodePageCharacterAtEveryPlace)
 {
     // The characters of bytes 0x80..0x9F; the five the code page leaves free stay the control
